The text tables for the monitor's windows accept rows that are plainly wrong. A row copied without changing its control name, a missing French or English text, a tab number on an ordinary caption, a tooltip without its surrounding blanks or a menu entry in a window's table all compile today. The mistake then appears only as a wrong or untranslated text in one language. We want such mistakes in the five tables to stop the build and point to the table concerned. The texts that the windows receive today, and their order, must stay exactly as they are.

The five tables are plain `const Row` arrays, and a `Row` is an aggregate of three pointers, a `TextProperty` and an `index` that defaults to 0. The compiler checks the types of those fields and nothing more. The conventions that make a row correct are written in comments at best, so a wrong row is as acceptable to the build as a right one.

The comments already state several of these conventions. A null `french` means that the French texts leave the control as designed, which makes sense for a tab caption but is an easy slip anywhere else. The bubble table claims that each of its rows has both languages, so neither list drops a row. Nothing enforces that claim, and a later row could falsify it quietly.

Two examples show the cost. Suppose the third tray row is copied from the second and keeps the control name `mnuMinimizeAll` while its texts become "Montrer/Cacher Tavo" and "Show/Hide Tavo". Under the present lines this compiles, the tray list holds two entries for `mnuMinimizeAll`, and the later one probably wins when the list is applied. `mnuMinimizeTavo` then gets no text from the table at all.

For the second example, suppose the `Label4` row of the bubble has `nullptr` as its French text. The comment on `textsOf` says that a row whose text is null is left out, so the French list is one row shorter and `Label4` keeps whatever it showed before. The English list is still right, so a person who works in English would not notice.

`applyWindowTexts` does not close this gap. It reports a control name that the window does not hold, or a control that cannot take the text. In both examples the names that reach it exist, so it has nothing to report. The mistake is in the table, and the table is the right place to detect it.

All the information is known when the file is compiled, so I want the check to happen there. A runtime check in `textsOf` would run on each language change and would need a way to report a fault, while `WindowTexts` has no room for one. A unit test could inspect the finished lists, but by then a null row has already been dropped and the `Row` type is out of its reach. With `static_assert`, the wrong row never gets into a program.

This requires the arrays to be `constexpr` instead of `const`, because the pointers inside a merely `const` struct cannot be read in a constant expression. The string literals are valid constant initialisers, so the rows themselves need no change. `textsOf` keeps its `std::span<const Row>` parameter and accepts the `constexpr` arrays as before, so the lists it builds hold the same texts in the same order.

I split the check in two. `firstFaultyRow` judges rows one at a time through `isSound`, and `firstRepeatedRow` compares each row with the rows before it. Both return a position counted from 0, or `kNoRow`, which is -1. I prefer a position to a plain bool because a compiler that prints the operands of a failed comparison then shows which row is wrong. On a compiler that does not print them, the message still names the table and the kind of fault.

The allowed properties differ from table to table, so `firstFaultyRow` takes them as an argument. The tray table may hold only `MenuCaption` rows, the bubble only `Caption` rows, the detailed graph and the chooser captions and tooltips, and the settings table tab captions as well. This also settles the bubble comment: `isSound` accepts a null `french` only in a `TabCaption` row, and the bubble may have no such row, so both of its lists are complete.

The blanks need some care. Tooltips such as " Ouvrir le Log Viewer " are written with a blank at both ends, while captions and menu entries have none. `hasBlanksOf` looks only at the first and last character, so a tooltip that opens with two blanks passes. I do not want this work to normalise any text, because the visible strings must not change. An empty text fails, since a row that blanks a control is almost certainly a slip.

For the control names, `isControlName` accepts ASCII letters, digits and the underscore, and refuses a null or empty name. An accented letter in a name would occupy two UTF-8 bytes and be misread as two characters by a Latin-1 conversion. `ControlText` does allow an empty name for the window itself, but the tables here write the window's own name, as `frmSettings` and `frmBig` show, so requiring a name follows the existing practice.

Two rows count as repeated only if control, property and index all agree. A control with both a caption and a tooltip is legitimate, and so are two tab captions on one tab widget with different numbers. The names are compared as `std::string_view`, because comparing the pointers would depend on whether the compiler merges equal literals. The comparison is quadratic in the number of rows, but the tables are short and the property test discards many pairs before any string is compared, so the compile-time cost should be negligible.

With the new lines the two examples end differently. For the copied tray row, `firstRepeatedRow(kTrayMenuRows)` returns 2, which is not equal to `kNoRow`, and the build stops with the message that two tray menu rows set the same text. For the missing French text, `firstFaultyRow(kBubbleRows, {P::Caption})` returns 1, the position of `Label4`, and the build stops as well. With correct rows both functions return -1 and no code runs at startup.

There is little for a runtime test to add, because the assertions are themselves the test and run in each build. The existing language test already applies the detailed graph, bubble and chooser texts in both languages and expects no unknown control, and it should pass unchanged. It still complements this work, because the compile-time checks cannot know which controls a window really has. What I would verify by hand is that breaking one row of each table in turn makes the matching assertion fail.

@@ -7,7 +7,10 @@
  */
 #include "monitor/core/monitortexts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace tavo::monitor {
 namespace {
@@ -17,16 +20,77 @@
 struct Row {
   const char* control;
   TextProperty property;
-  const char* french;  // nullptr: the French texts leave it as designed
+  const char* french;  // nullptr, in TabCaption rows only: the French texts leave it as designed
   const char* english;
   int index = 0;
 };
 
 using P = TextProperty;
 
+// The tables are checked while this file compiles. firstFaultyRow and firstRepeatedRow return the
+// position of the first wrong row, counted from 0, or kNoRow. The static_asserts after each table
+// compare that position with kNoRow, so a compiler that prints the operands shows which row it is.
+constexpr int kNoRow = -1;
+
+// textsOf reads the names as Latin-1, so only ASCII letters, digits and '_' are accepted.
+constexpr bool isControlName(const char* control) {
+  if (!control) return false;
+  const std::string_view name = control;
+  for (const char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Tooltips and tab captions have a blank at both ends, captions and menu entries at neither.
+constexpr bool hasBlanksOf(TextProperty property, std::string_view text) {
+  if (text.empty()) return false;
+  const bool isPadded = property == P::Tooltip || property == P::TabCaption;
+  return (text.front() == ' ') == isPadded && (text.back() == ' ') == isPadded;
+}
+
+// The rules for a single row: a property that its table may hold, a proper control name, an index
+// only for a tab, an English text, and a French text unless the row is a tab caption.
+constexpr bool isSound(const Row& row, std::initializer_list<TextProperty> allowed) {
+  bool isAllowed = false;
+  for (const TextProperty property : allowed) isAllowed = isAllowed || property == row.property;
+  if (!isAllowed || !isControlName(row.control)) return false;
+  const bool isTab = row.property == P::TabCaption;
+  if (row.index < 0 || (row.index != 0 && !isTab)) return false;
+  if (!row.english || !hasBlanksOf(row.property, row.english)) return false;
+  return row.french ? hasBlanksOf(row.property, row.french) : isTab;
+}
+
+constexpr int firstFaultyRow(std::span<const Row> rows, std::initializer_list<TextProperty> allowed) {
+  int position = 0;
+  for (const Row& row : rows) {
+    if (!isSound(row, allowed)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+// The names are compared as text: equal literals need not share one address.
+constexpr bool isSameTarget(const Row& a, const Row& b) {
+  return a.property == b.property && a.index == b.index && std::string_view(a.control) == b.control;
+}
+
+// A caption and a tooltip for one control are two targets; the same property twice is a repeat,
+// and the position returned is that of the later row.
+constexpr int firstRepeatedRow(std::span<const Row> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (isSameTarget(rows[earlier], rows[later])) return static_cast<int>(later);
+    }
+  }
+  return kNoRow;
+}
+
 // Order matters only where two rows touch one control; it is kept as the
 // language procedures set them.
-const Row kSettingsRows[] = {
+constexpr Row kSettingsRows[] = {
     {"frmSettings", P::Caption, "Tavo - Configuration", "Tavo - Settings"},
     {"cmdChangeSkin", P::Caption, "Changer", "Change"},
     {"cmdDefaultSkin", P::Caption, "Reset", "Reset"},
@@ -71,8 +135,12 @@
      "At launch, check for a new version on Internet"},
 };
 
+static_assert(firstFaultyRow(kSettingsRows, {P::Caption, P::Tooltip, P::TabCaption}) == kNoRow,
+              "a settings row breaks a rule of isSound");
+static_assert(firstRepeatedRow(kSettingsRows) == kNoRow, "two settings rows set the same text");
+
 // The tray menu's captions are kept apart so monitorTexts can return them as a list of their own.
-const Row kTrayMenuRows[] = {
+constexpr Row kTrayMenuRows[] = {
     {"mnuBig", P::MenuCaption, "Historique", "Detailed graph"},
     {"mnuMinimizeAll", P::MenuCaption, "Minimiser tout", "Minimize all"},
     {"mnuMinimizeTavo", P::MenuCaption, "Montrer/Cacher Tavo", "Show/Hide Tavo"},
@@ -81,9 +149,13 @@
     {"mnuStats", P::MenuCaption, "Statistiques", "Statistics"},
 };
 
+static_assert(firstFaultyRow(kTrayMenuRows, {P::MenuCaption}) == kNoRow,
+              "a tray menu row breaks a rule of isSound");
+static_assert(firstRepeatedRow(kTrayMenuRows) == kNoRow, "two tray menu rows set the same text");
+
 // cmdRAZ, cmdChangeLog and cmdStats each have a caption row followed by a tooltip row;
 // cmdLogViewer has only a tooltip.
-const Row kBigRows[] = {
+constexpr Row kBigRows[] = {
     {"frmBig", P::Caption, "Tavo - Historique", "Tavo - Detailed Graph"},
     {"Frame1", P::Caption, "Dimension de l'historique", "Graphic X dimension"},
     {"Frame2", P::Caption, "Compteurs", "Counters"},
@@ -107,8 +179,13 @@
     {"cmdLogViewer", P::Tooltip, " Ouvrir le Log Viewer ", " Open the Log Viewer window "},
 };
 
-// Every bubble row has both languages, so neither list drops a row.
-const Row kBubbleRows[] = {
+static_assert(firstFaultyRow(kBigRows, {P::Caption, P::Tooltip}) == kNoRow,
+              "a detailed graph row breaks a rule of isSound");
+static_assert(firstRepeatedRow(kBigRows) == kNoRow, "two detailed graph rows set the same text");
+
+// Every bubble row has both languages, so neither list drops a row. The check below ensures it by
+// allowing captions only.
+constexpr Row kBubbleRows[] = {
     {"Label1", P::Caption, "Débit instantané (kbit/s) :", "Instant rates (kbit/s) :"},
     {"Label4", P::Caption, "Total transféré (MOctets) :", "Data transferred (MBytes) :"},
     {"Label5", P::Caption, "Débit moyen (kbit/s) :", "Average rates (kbit/s) :"},
@@ -117,8 +194,11 @@
      "Double click on Tavo for detailed graph"},
 };
 
+static_assert(firstFaultyRow(kBubbleRows, {P::Caption}) == kNoRow, "a bubble row breaks a rule of isSound");
+static_assert(firstRepeatedRow(kBubbleRows) == kNoRow, "two bubble rows set the same text");
+
 // cmdCancel and cmdChange each get a caption and then a tooltip.
-const Row kInterfacesRows[] = {
+constexpr Row kInterfacesRows[] = {
     {"Label1", P::Caption,
      "Attention : changer d'interface entraine la remise à zéro des compteurs et des données statistiques",
      "Caution : change interface will cause reset of counters and graphs"},
@@ -129,8 +209,12 @@
     {"cmdChange", P::Tooltip, " Changer d'interface ", " Change interface "},
 };
 
+static_assert(firstFaultyRow(kInterfacesRows, {P::Caption, P::Tooltip}) == kNoRow,
+              "an interface chooser row breaks a rule of isSound");
+static_assert(firstRepeatedRow(kInterfacesRows) == kNoRow, "two interface chooser rows set the same text");
+
 // Taking a span lets one loop serve all five tables. The list keeps table order and leaves out a
-// row whose text for the language is null.
+// row whose text for the language is null, which isSound allows only for a French tab caption.
 WindowTexts textsOf(std::span<const Row> rows, bool isFrench) {
   WindowTexts texts;
   for (const Row& row : rows) {
